The vacation reply ignores the reply address that a user has stored in the settings. Mail addressed to it, rather than to the mailbox's own address, should be answered too. Otherwise, people who write to the address the user gives out never learn of the absence.

The command that answers mail during an absence consists of `vacation :days 7`, an optional `:subject` and the text. RFC 5230 asks the server to answer only when one of the recipient's known addresses stands in a recipient header, and by default it knows only the address it delivers to. Other addresses have to be named with the `:addresses` argument, which the present line never writes. The user's preferences, however, hold a `replyTo`, which is the address that correspondents are asked to use. Mail sent there and passed on to this mailbox therefore probably gets no answer.

I want to read `replyTo` from the preferences and name it in `:addresses` when the script is built. A separate setting for further addresses would need a new form field and a new stored value, although the site already stores the address that matters here. Dropping the server's check is no choice either, because it keeps the reply away from mail that does not name the user. RFC 5230 treats the argument as additional addresses, so the mailbox's own address does not have to be repeated, and a single quoted string is a valid string list.

Take the subject "Away", the text "Back Monday" and no signature. The present line gives `vacation :days 7 :subject "Away" "Back Monday";` whatever `replyTo` holds. With a valid `replyTo` that differs from `user.address()`, the new script has `:addresses` and that quoted address between `:days 7` and `:subject`. With an empty `replyTo`, the script stays byte for byte what it is today.

A `replyTo` that `isMailAddress` refuses, for example one with a display name, is left out, since it could not match as an address. One that differs from the own address only in case is named redundantly, which does no harm. Both the general and the delivery settings call `writeMailFilters` when they are saved, so a script that exists already takes up the address at the next save. A test should pin down the script for a different, an empty, an invalid and an identical `replyTo`, and for a different one without a subject.

@@ -37,6 +37,18 @@
     if (!done) throw PageError(507, kTextStorageFull);
 }
 
+/// The argument `:addresses` of RFC 5230, with a blank before it: the mail server answers only mail
+/// that names the user, and knows by itself no more than the address of the mailbox. The reply
+/// address of the settings is the user's as well. "" when there is none, or when it is the same.
+std::string furtherAddresses(const User& user) {
+    MailPreference preference = {};
+    mailGetPreference(user.id.c_str(), conf.mailDomainName, &preference);
+    std::string replyTo = preference.replyTo;
+    if (!isMailAddress(replyTo)) return "";
+    if (replyTo == user.address()) return "";
+    return " :addresses " + quoted(replyTo);
+}
+
 /// RFC 5230. The mail itself goes on to the next router, so that it is neither kept nor dropped
 /// here.
 std::string vacationScript(const User& user) {
@@ -47,7 +59,7 @@
     if (vacation.flag != 1) return "";
     std::string signature = vacation.signFlag == 1 ? signatureOf(user) : "";
     if (!signature.empty()) text += "\n-- \n" + signature;
-    return "require \"vacation\";\nvacation :days 7" +
+    return "require \"vacation\";\nvacation :days 7" + furtherAddresses(user) +
            (subject.empty() ? "" : " :subject " + quoted(subject)) + " " + quoted(text) +
            ";\ndiscard;\n";
 }
